The detail page tests for the cash closing say that rows of other sessions must stay out, but the second session they write holds only the worked case and one cheque. A query for credit sales, receipts, cancelled sales, cancelled receipts or either Farmácia Popular page could ignore the session and still pass. Please give those pages competing rows from another session, both beside ordinary sales and beside programme sales. Also show that the competing rows appear when their own session is the one opened, so that their absence elsewhere means something. Existing expectations must stay as they are.

The first test writes the chosen session and then a second one, and the comment above the second one promises the same kinds of row. What follows is only a call to casoResolvido for Sessao + 1 and a cheque numbered 000999. The worked case consists of a cash sale, a card sale, a supply and a withdrawal, so together with the cheque it competes on five pages. The chosen session, however, also has receipts and cancelled receipts, and nothing of that kind is written for Sessao + 1.

This matters because a check on a list can only notice a leak if there is something to leak. If the query behind QResumoCancRec lost its condition on the session, it would read the whole table and still find only the rows that the test wrote for Sessao. The same reasoning applies to credit sales, live receipts and cancelled sales.

The cancelled receipts make a concrete example. The chosen session has two of them, kind "C" for 3,00 and kind "E" for 2,00, and the test expects the operator list to be BRUNO CAIXA twice. With the present rows, a query that ignores the session also returns two rows, so that check passes. Once the other session has a cancelled receipt of its own, the same faulty query returns three rows and the comparison fails.

The Farmácia Popular test has a related gap. Sale 8 has no item row, so it proves that a programme sale tied to no session stays out. It does not prove that a sale tied to a different session stays out. A query that only asks whether some item row exists for the sale number would reject sale 8 and still accept a sale from Sessao + 1.

I therefore want one set of competing rows that both tests can use. A free function, linhasDeOutraSessao, takes the shop, the terminal and the session number. It writes a credit sale, a cancelled sale, a cheque, a live receipt, a cancelled receipt, a cash programme sale and a credit programme sale. The shop helpers are public members of CaixaDeFechamento, which the fixture inherits publicly, so a test can pass *this.

The obvious alternative is to extend casoResolvido so that every session built with it has all these rows. I reject that, because it lives in a shared header and the closing totals of other tests probably rest on its exact amounts. Writing the rows inline in each test would also work, but then the two copies could drift apart, and a third copy would be needed to show that the rows are valid.

That third use is the part I care about most. An absence check is weak when the absent row may be malformed: a competing sale with a wrong nature or a missing item row would be left out for the wrong reason, and the test would stay green. So I add a test that writes Sessao + 1 alone, with the worked case and the competing rows, opens the form and expects each of these rows on its page.

The expected values in that test follow from the inputs. The cash programme sale has one medicine with 30,00 from the government and 6,00 from the patient for three units, so the unit value is 36,00 / 3 = 12,00 and the total is 36,00. The credit programme sale has 7,00 and 2,00 with no adjustment, so the patient's subtotal is 2,00 and the sale's total is 9,00. I read only columns that these pages are already known to have, because a missing column name raises an error.

The credit figure also shows what the Farmácia Popular test gains. Its credit page is expected to total 43,00 when each sale counts once. If the page started to include the other session's credit sale, the total would become 52,00 and that assertion would fail. At present no credit sale exists outside the chosen session in that test, so the assertion cannot detect such a leak.

The numbers need some care. The competing sales use 20 to 23, which keeps them apart from the sale numbers already used, and the cheque keeps sale 14 and number 000999. I move that cheque into the shared function so that the new test can check it too. The first test still writes it for the same session, so the existing cheque comparison keeps its competing row.

The choice of session is the riskiest assumption. The form picks one session when it opens, and I have not confirmed the rule it uses. The first test already has two sessions with equal hours and the same operator, written in this order, and it opens on Sessao. In the Farmácia Popular test I repeat that arrangement: Sessao + 1 is written later, with the same opening and closing hours and the same operator, so the same choice should follow.

With programme sales written only in the other session, the first test can also state that both programme pages are empty. That is a direct check, because the chosen session of that test has no programme sale at all. In the Farmácia Popular test the mirror case holds: the credit, receipts and cheque pages must be empty, since the only ordinary rows of those kinds belong to Sessao + 1. Sales 4 and 5 are credit too, but they are programme sales and belong on the programme page.

I leave the cancellation pages out of the new checks in the Farmácia Popular test. That test has a cancelled programme sale in the chosen session, and I do not know whether the cancelled sales page is meant to list it. Asserting either answer would be a guess, and the first test already covers cancelled sales with the new competing row.

Nothing else has to change. The existing comparisons keep their expected lists, and the later part of the first test, which sets the operator to 777, updates only the session with the number Sessao. The second AbreDetalhes there therefore gains a little as well: the cancelled sales page must still give exactly one operator, although the other session now has a cancelled sale with an operator who still exists.

@@ -26,6 +26,29 @@
     for (const fb::Row &linha : consulta.linhas())
         valores << fb::displayText(linha[nome]);
     return valores;
+}
+
+// Writes the kinds of row that casoResolvido leaves out, for a session that already exists. The
+// tests give them to a session other than the one on show, so that a query that ignored the session
+// would list one row too many on its page. The sale numbers 14 and 20 to 23 are kept for these rows.
+void linhasDeOutraSessao(test::CaixaDeFechamento &loja, int terminal, int id)
+{
+    const QDate cancelada(2024, 5, 10);
+    loja.item(terminal, id, {.venda = 20, .natureza = QStringLiteral("Prazo"), .produto = QStringLiteral("VITAMINA C"),
+                             .total = u"8", .cliente = 32});
+    loja.item(terminal, id, {.venda = 21, .produto = QStringLiteral("XAROPE"), .total = u"5",
+                             .cancelamento = cancelada});
+    loja.cheque(terminal, id, 14, QStringLiteral("000999"), u"70");
+    loja.recebimento(terminal, id, 32, "R", u"11");
+    loja.recebimento(terminal, id, 32, "C", u"9", cancelada);
+    // Programme sales reach a session through their item rows, so each one needs both parts.
+    loja.item(terminal, id, {.venda = 22, .produto = QStringLiteral("FP"), .total = u"6", .farmaciaPopular = true});
+    loja.vendaFarmaciaPopular(22, QStringLiteral("Vista"), 0, u"0", u"6",
+                              {{QStringLiteral("INSULINA"), u"30", u"6", 3}});
+    loja.item(terminal, id, {.venda = 23, .natureza = QStringLiteral("Prazo"), .produto = QStringLiteral("FP"),
+                             .total = u"2", .cliente = 32, .farmaciaPopular = true});
+    loja.vendaFarmaciaPopular(23, QStringLiteral("Prazo"), 32, u"0", u"0",
+                              {{QStringLiteral("GLIBENCLAMIDA"), u"7", u"2", 1}});
 }
 
 // Every kind of row is written once or twice with values that tell it apart, so a row landing on
@@ -54,11 +77,11 @@
     recebimento(Terminal, Sessao, 31, "R", u"15");
     recebimento(Terminal, Sessao, 31, "C", u"3", cancelada);
     recebimento(Terminal, Sessao, 32, "E", u"2", cancelada);
-    // The same kinds of row in another session.
+    // The same kinds of row in another session, and programme sales besides. Each page compared
+    // below has at least one row there that a query ignoring the session number would show, such
+    // as cheque 000999 next to the 000321 of the chosen session.
     casoResolvido(Terminal, Sessao + 1);
-    // Cheque 000999 differs from the 000321 of the chosen session, so a cheque query that ignored
-    // the session number would show it.
-    cheque(Terminal, Sessao + 1, 14, QStringLiteral("000999"), u"70");
+    linhasDeOutraSessao(*this, Terminal, Sessao + 1);
 
     auto form = abreFormulario();
     form->AbreDetalhes();
@@ -89,6 +112,10 @@
     EXPECT_EQ(coluna(form->QResumoCancRec, QStringLiteral("OPERADOR")),
               (QStringList{QStringLiteral("BRUNO CAIXA"), QStringLiteral("BRUNO CAIXA")}));
 
+    // The only programme sales belong to the other session, so both programme pages are empty.
+    EXPECT_EQ(form->QResumoFarmaPopVista.quantidade(), 0);
+    EXPECT_EQ(form->QResumoFarmaPopPrazo.quantidade(), 0);
+
     // A deleted operator is named as such on the cancellation pages.
     db.execute(QStringLiteral("UPDATE SESSAOCAIXA SET OPERADOR = 777 WHERE IDSESSAO = ?"), {std::int64_t(Sessao)});
     // The form keeps the session it chose when it opened. This second call has to run the queries
@@ -96,6 +123,38 @@
     form->AbreDetalhes();
     EXPECT_EQ(coluna(form->QResumoCancVendas, QStringLiteral("OPERADOR")),
               QStringList{QStringLiteral("Operador excluído")});
+}
+
+// The other session of the test above, written alone and therefore the one the form opens. Its rows
+// must all be shown here; otherwise their absence from another session's pages would prove nothing.
+TEST_F(Fechamento, RowsKeptOutOfAnotherSessionAreShownInTheirOwn)
+{
+    casoResolvido(Terminal, Sessao + 1);
+    linhasDeOutraSessao(*this, Terminal, Sessao + 1);
+
+    auto form = abreFormulario();
+    form->AbreDetalhes();
+    EXPECT_EQ(coluna(form->QResumoVista, QStringLiteral("PRODUTO")),
+              (QStringList{QStringLiteral("DIPIRONA 500 MG"), QStringLiteral("PROTETOR SOLAR")}));
+    EXPECT_EQ(coluna(form->QResumoCartao, QStringLiteral("VALORTOTAL")), QStringList{QStringLiteral("25,00")});
+    EXPECT_EQ(coluna(form->QResumoPrazo, QStringLiteral("NOME")), QStringList{QStringLiteral("32 - JOSE PEREIRA")});
+    EXPECT_EQ(coluna(form->QResumoRecebimentos, QStringLiteral("NOME")),
+              QStringList{QStringLiteral("32 - JOSE PEREIRA")});
+    EXPECT_EQ(coluna(form->QResumoCheques, QStringLiteral("CHEQUENUM")), QStringList{QStringLiteral("000999")});
+    EXPECT_EQ(coluna(form->QResumoCancVendas, QStringLiteral("PRODUTO")), QStringList{QStringLiteral("XAROPE")});
+    EXPECT_EQ(coluna(form->QResumoCancRec, QStringLiteral("DESCRICAO")),
+              QStringList{QStringLiteral("Recebimento de Convênio")});
+
+    // (30,00 + 6,00) / 3 = 12,00 a unit, and 36,00 for the sale.
+    const Consulta &vista = form->QResumoFarmaPopVista;
+    EXPECT_EQ(coluna(vista, QStringLiteral("PRODUTO")), QStringList{QStringLiteral("INSULINA")});
+    EXPECT_EQ(coluna(vista, QStringLiteral("VALORUNITARIO")), QStringList{QStringLiteral("12,00")});
+    EXPECT_EQ(coluna(vista, QStringLiteral("TOTALGERAL")), QStringList{QStringLiteral("36,00")});
+    // 2,00 owed by the customer, and 7,00 + 2,00 = 9,00 for the sale.
+    const Consulta &prazo = form->QResumoFarmaPopPrazo;
+    EXPECT_EQ(coluna(prazo, QStringLiteral("CODIGOVENDA")), QStringList{QStringLiteral("23")});
+    EXPECT_EQ(coluna(prazo, QStringLiteral("SUBTOTALPACIENTE")), QStringList{QStringLiteral("2,00")});
+    EXPECT_EQ(coluna(prazo, QStringLiteral("TOTALGERAL")), QStringList{QStringLiteral("9,00")});
 }
 
 // Sale 3 is cash and sales 4 and 5 are credit. Sales 3 and 5 have two medicines each, so their
@@ -126,6 +185,10 @@
     // Sale 8 has no item row above, so nothing ties it to the session and the page must leave it
     // out.
     vendaFarmaciaPopular(8, QStringLiteral("Vista"), 0, u"0", u"9", {{QStringLiteral("ATENOLOL"), u"10", u"9", 1}});
+    // Sales 22 and 23 do have item rows, but in another session. A query that only asked whether
+    // a sale has item rows would leave out sale 8 and still show these two.
+    sessao(Terminal, Sessao + 1, dia(10, 8), dia(10, 18), u"0", Bruno);
+    linhasDeOutraSessao(*this, Terminal, Sessao + 1);
 
     auto form = abreFormulario();
     form->AbreDetalhes();
@@ -157,6 +220,12 @@
     // Sale 4 totals 15,00 + 3,00 = 18,00 and sale 5 totals 12,00 + 12,00 + 1,00 = 25,00, which
     // makes 43,00.
     EXPECT_EQ(somaPorVenda(prazo.linhas(), QStringLiteral("TOTALGERAL")), reais(u"43"));
+
+    // The ordinary credit sale, the receipt and the cheque all belong to the other session, and
+    // the programme's credit sales 4 and 5 are not listed among the ordinary ones.
+    EXPECT_EQ(form->QResumoPrazo.quantidade(), 0);
+    EXPECT_EQ(form->QResumoRecebimentos.quantidade(), 0);
+    EXPECT_EQ(form->QResumoCheques.quantidade(), 0);
 }
 
 // Two programme sales recorded by the checkout's procedures in an open
